sansTextWidth gives the width of Mac Roman text, but it counts every accented letter as 556 thousandths of the em. A capital such as "É" or "Ÿ" therefore measures narrower than the plain letter, and "í" measures far too wide. Callers use this width to keep text inside its room, so names with accents can be sized wrongly. Accented letters should measure like their plain letters, except the accented small i, which should get 278 because its accent is wider than the plain i. Plain ASCII text, the degree sign and the ellipsis must keep their present widths.

sansTextWidth walks over the bytes of a text and adds one advance for each of them. A printable ASCII byte reads its own entry in kAdvance, 0xA1 adds 400 for the degree sign, and 0xC9 adds 1000 for the ellipsis. Any other byte falls to the last branch and adds 556. The header describes the input as Mac Roman text, and in that encoding the accented letters all lie above 126, so every one of them ends in that last branch.

The value 556 happens to be right for several small letters, because a, e, n, o and u all have 556 in the table. It is wrong for the others. The small c and the small y have 500, so "ç" and "ÿ" come out too wide. The capital Y has 667, so "Ÿ" comes out too narrow. The accented small i is furthest off, because a narrow letter is counted at about twice the width it needs.

The direction of the error matters to the callers. The system profile reduces its font size while the measured width exceeds the available room, and the pointer read-out measures its text in the same way. With a width that is too small, the reduction can stop early and the text can run past its room. With a width that is too large, the text is made smaller than necessary. I do not know how often accented texts reach these callers, but model names can probably contain them.

Consider "É" at 12 px. The present lines add 556, which gives 6.672 px. A plain "E" has an advance of 667, so the accented letter should measure 8.004 px, and that is what the new lines return. For "País" at 10 px the present sum is 667 + 556 + 556 + 500 = 2279 units, or 22.79 px. With 278 for the "í" the sum becomes 2001 units, or 20.01 px.

I want the accented letters to reuse the existing table, because an accent above or below a letter normally leaves its advance alone. A small helper, baseLetter, maps each accented Mac Roman byte to its plain letter and returns any other byte unchanged. The loop then looks up the result exactly as it looks up an ASCII byte. This way each plain letter's width stands in one place, and an accented letter cannot drift away from it if an entry in kAdvance is ever adjusted.

The alternative that the code suggests is a second table for the bytes from 0x80 to 0xFF, with an advance for each. It would repeat the letter widths and would also need values for many symbols that have no plain letter to take them from. Another option is to extend the else-if chain with one comparison per letter, but the codes are scattered: the capital A with its accents alone occupies 0x80, 0x81, 0xCB, 0xCC, 0xE5 and 0xE7. A switch grouped by letter is easier to check against a Mac Roman chart.

The small i is the one exception to the rule. Its plain advance is 222, which suits a dot but is too narrow for an acute, grave, circumflex or diaeresis. In the classic grotesque these forms have 278, the same as the capital I. If baseLetter returned 'i' for them, the measurement would again be too small. I therefore leave the bytes 0x92 to 0x95 out of the helper and give them their own constant and branch in the loop. The accented capital I needs no such treatment and maps to the plain capital.

Several boundaries need care. The helper must not touch 0xA1 or 0xC9, because the later branches still compare against them, and neither code is an accented letter. ASCII bytes also pass through its default case unchanged, so a number such as "10" at 12 px still gives 13.344 px. The helper takes an unsigned char, so a negative char is converted to its code by the time the switch sees it and matches cases such as 0x83; the explicit cast in the call only makes that conversion visible. Bytes that are neither accented letters nor one of the special cases still add 556.

The signature stays the same, and callers need no change. What they notice is a different width for texts that contain accented capitals, "ç", "ÿ" or an accented small i. The other accented small letters now reach 556 through the table instead of through the last branch, so their result does not move. The comments have to follow, since the present one speaks of two special cases and there are now three.

A test should compare each accented letter other than the small i with its plain letter at one pixel size, which covers all the codes in the switch and would expose a mistyped one wherever the plain letter's advance is not 556. It should check separately that 0x92 to 0x95 give 278 units each. One mixed text such as "País" should equal the sum of its letters. Finally, the degree sign at 400, the ellipsis at 1000 and a plain number should be pinned, so that the mapping cannot quietly take over a byte that belongs to another branch.

@@ -2,8 +2,8 @@
  * Measures and pads the texts of numbers for the read-outs. A helper clips every text to its first
  * kNumberTextLimit characters, and the length, point and minus queries all read through that
  * clipped view, so a character past the limit is never found. sansTextWidth sums an advance for
- * each byte on its own, apart from the other routines. PlusCommaZero pads a copy of the clipped
- * text and clips it again.
+ * each byte on its own, apart from the other routines; an accented Mac Roman letter is measured
+ * through its plain letter. PlusCommaZero pads a copy of the clipped text and clips it again.
  */
 #include "view/NumberTextLayout.h"
 
@@ -17,6 +17,46 @@
 // substr with a count past the end stops at the end, so short and empty texts pass whole and only
 // longer ones are cut.
 std::string_view limited(const Str255& text) { return text.view().substr(0, kNumberTextLimit); }
+
+// The plain letter of an accented Mac Roman letter; every other byte comes back as it is. The
+// accented small i (0x92 to 0x95) also comes back as it is, because it is wider than the plain i
+// and sansTextWidth gives it an advance of its own.
+unsigned char baseLetter(unsigned char byte) {
+    switch (byte) {
+        case 0x80: case 0x81: case 0xCB: case 0xCC: case 0xE5: case 0xE7:
+            return 'A';  // Ä Å À Ã Â Á
+        case 0x82:
+            return 'C';  // Ç
+        case 0x83: case 0xE6: case 0xE8: case 0xE9:
+            return 'E';  // É Ê Ë È
+        case 0xEA: case 0xEB: case 0xEC: case 0xED:
+            return 'I';  // Í Î Ï Ì
+        case 0x84:
+            return 'N';  // Ñ
+        case 0x85: case 0xCD: case 0xEE: case 0xEF: case 0xF1:
+            return 'O';  // Ö Õ Ó Ô Ò
+        case 0x86: case 0xF2: case 0xF3: case 0xF4:
+            return 'U';  // Ü Ú Û Ù
+        case 0xD9:
+            return 'Y';  // Ÿ
+        case 0x87: case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C:
+            return 'a';  // á à â ä ã å
+        case 0x8D:
+            return 'c';  // ç
+        case 0x8E: case 0x8F: case 0x90: case 0x91:
+            return 'e';  // é è ê ë
+        case 0x96:
+            return 'n';  // ñ
+        case 0x97: case 0x98: case 0x99: case 0x9A: case 0x9B:
+            return 'o';  // ó ò ô ö õ
+        case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+            return 'u';  // ú ù û ü
+        case 0xD8:
+            return 'y';  // ÿ
+        default:
+            return byte;
+    }
+}
 
 int16_t position(const Str255& text, char c) {
     const std::size_t at = limited(text).find(c);
@@ -36,7 +76,8 @@
 
 double sansTextWidth(std::string_view bytes, double pixelSize) {
     // Advances of the printable ASCII characters, space to tilde, in
-    // thousandths of the em.
+    // thousandths of the em. Accented letters share the entry of their
+    // plain letter, except the small i.
     static constexpr int16_t kAdvance[95] = {
         278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  //   ! " # ... /
         556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0-9 : ; < = > ?
@@ -45,18 +86,22 @@
         333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` a-o
         556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p-z { | } ~
     };
+    // An accent is wider than the dot of the plain i, whose entry is 222.
+    static constexpr int16_t kAccentedSmallI = 278;
     double units = 0.0;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable bytes index the table from the space, so '0' (48) reads entry 16. Every other
-        // byte outside the two special cases counts as 556.
+        const unsigned char byte = baseLetter(static_cast<unsigned char>(c));
+        // Printable bytes index the table from the space, so '0' (48) reads entry 16, and an
+        // accented "É" (0x83) reads entry 37 as 'E' (69) does. Every other byte outside the three
+        // special cases counts as 556.
         if (byte >= 32 && byte <= 126) units += kAdvance[byte - 32];
+        else if (byte >= 0x92 && byte <= 0x95) units += kAccentedSmallI;  // í ì î ï
         else if (byte == 0xA1) units += 400;   // the degree sign
         else if (byte == 0xC9) units += 1000;  // the ellipsis
         else units += 556;
     }
     // Thousandths of the em times pixelSize / 1000 give px. For example, "10" at 12 px is (556 +
-    // 556) · 12 / 1000 = 13.344 px.
+    // 556) · 12 / 1000 = 13.344 px, and "É" is 667 · 12 / 1000 = 8.004 px, as wide as "E".
     return units * pixelSize / 1000.0;
 }
 
